On Linux, a multithreaded process can outlive its main thread. The process table then reports the process as a zombie with no arguments and a start time of 0. Its environment values and open pipes also come back empty, although its other threads still run and hold all of this. The daemon can therefore take a working process for a finished one. While another thread is alive, such a process should be reported as live, with its arguments, environment, pipes and usual start time. A process that has really ended should look as it does today.

The table takes the state of a process from the `stat` file in the process's own directory, and `read_entry` copies it into `info.status`. On Linux that file describes the main thread, not the process as a whole. The two usually agree, but a main thread may call `pthread_exit` while worker threads go on. The kernel then keeps the main thread as a zombie until the last worker ends, so the file says `Z` for a process that is still doing work.

The error spreads to the other lookups. The kernel serves `cmdline`, `environ` and the `fd` directory of a process from its main thread, which has already given up its memory and its descriptor table. These reads therefore tend to succeed with empty content, or fail, instead of showing what the workers still hold. `read_entry` produces an entry without arguments, `environ_value` finds no variable, and `open_pipes` finds no links.

This matters because the rest of the program acts on these answers. `ProcessInfo::live()` is false for a zombie, and `start_time` is documented to give 0 for one, so a pid stamp no longer matches a process that still runs. The process tree code walks the pipes of each process, and the daemon's reaping code takes both start times and snapshots. Both can overlook a process in this state, probably leaving it running unattended.

The kernel does expose what I need. Each process directory has a `task` subdirectory with one directory per thread, and each of those has its own `stat`, `cmdline`, `environ` and `fd`. Threads created in the normal way share their memory and descriptors, so any live one can speak for the whole process. I add `find_live_thread`, which walks `task` and returns the directory and state of the first thread whose `stat` parses and is neither zombie nor dead.

A cheaper signal would be the thread count in the process's own `stat` line, since a zombie with more than one thread is suspicious. I don't use it, because a count says neither which thread is alive nor where to read the arguments from, so I would have to walk `task` anyway. Looking at the threads themselves also avoids trusting a count that includes threads already on their way out.

Another option is to treat an empty `cmdline` or `environ` as the trigger. That is ambiguous: a kernel thread has no arguments, and a process can be started with an empty environment. The state in `stat` is the precise condition, so the thread search happens only when the main thread is zombie or dead. `StatFields` gets a small `live()` with the same rule as `ProcessInfo::live()`, because the check is needed before any `ProcessInfo` exists.

Take a process 301 whose own `stat` says `Z` with a start of 12345 ticks, and whose `task` directory holds thread 301 in state `Z` and thread 305 in state `S` with a start of 12400 ticks. Its own `cmdline` is empty, while the one under thread 305 holds `worker` and `--serve`. Today `read(301)` gives `RunStatus::Zombie` and empty `args`, and `start_time(301)` gives 0. With the new lines the entry has the state of thread 305, `args` holds the two strings, and at 100 ticks a second both calls give 123450 ms.

That start time needs care. Thread 305 has its own start of 12400 ticks, which would be 124000 ms. If the entry took that value, a stamp made before the main thread ended would stop matching afterwards. `read_entry` therefore takes only the state and the arguments from the thread. The start time, the parent and the group still come from the process's own `stat` line, which remains readable for as long as the process exists.

Now take process 302, which has really ended and waits for its parent to collect it. Its own `stat` says `Z`, and `task` lists just thread 302, also in state `Z`. `find_live_thread` skips that thread and returns nothing, so the state stays `RunStatus::Zombie` and the arguments are read from the process directory as before. A test tree that holds a zombie without any `task` directory takes the same way, because a failed `opendir` also returns nothing.

The worker itself can end between the search and the next read. Inside the walk this is harmless, since a thread whose `stat` no longer reads is passed over. In `read_entry` a missing `cmdline` drops the whole entry, which is right when the process is gone but wrong when just one of its threads is. When the thread's `cmdline` can't be read, I therefore read the process's own file before giving up. The entry may then lack arguments, but the process does not disappear from the snapshot.

`environ_value` and `open_pipes` don't read `stat` today, so they need a way to choose the directory. I put that into `holder_dir`, which returns the process directory itself unless the main thread has ended and a live thread exists. If `stat` can't be read or parsed, it also returns the process directory, and the caller's own read decides the outcome as it does now. A test process that has an `environ` file but no `stat` keeps its answers.

The price is one more small read per call in these two functions, and for a zombie also a walk over `task`. Snapshots pay nothing extra for a process whose main thread is alive, because `read_entry` already has the fields in hand. With `read_entry`, the thread search and `holder_dir` all needing to load and parse the same kind of file, I put those two steps into `read_stat`.

When several workers are alive, the first one listed supplies the state. I considered preferring a running thread over a sleeping one, but an ordinary process is also described by a single thread, so that would give this case a richer meaning than the normal one. Whether the process is live doesn't depend on which live thread is picked. The public declarations stay as they are, and the comments that speak about ended processes gain a word on this case.

A test can build this in a temporary tree: a process with state `Z`, an ended main thread and one live worker that has its own `cmdline`, `environ` and `fd` links. It should pin down the worker's state, the arguments, a variable, a pipe inode, and above all the start time of the process instead of the worker's. A second case with only ended threads should still give a zombie and a start time of 0. A real process whose main thread calls `pthread_exit` would also confirm the kernel behaviour that I rely on here.

@@ -2,8 +2,9 @@
  * Reads process facts from a proc-style directory tree under a given root. Each lookup loads a
  * small file whole, parses it strictly and gives nothing when a step fails, because a process can
  * vanish between any two reads. Snapshots, single reads and start times share one path through
- * read_entry, while environment values and pipes are read from their own entries. A table keeps no
- * process data between calls; only the tick rate and the boot id are remembered for the whole
+ * read_entry, while environment values and pipes are read from their own entries. A process whose
+ * main thread has ended while others still run is read through one of those threads. A table keeps
+ * no process data between calls; only the tick rate and the boot id are remembered for the whole
  * program.
  */
 #include "core/platform/process_table.h"
@@ -85,6 +86,9 @@
     uint32_t ppid;
     uint32_t pgid;
     uint64_t start_ticks;
+
+    // The same rule as ProcessInfo::live(), for the one thread the line describes.
+    bool live() const { return status != RunStatus::Zombie && status != RunStatus::Dead; }
 };
 
 // `comm` sits in parentheses and may itself hold spaces and ")", so the fields are counted
@@ -118,6 +122,57 @@
                       *pgid < 0 ? 0u : static_cast<uint32_t>(*pgid), *start};
 }
 
+// The stat fields of the process or thread whose directory is `dir`; nothing when it is gone or
+// its line does not parse.
+std::optional<StatFields> read_stat(const std::filesystem::path& dir) {
+    auto text = read_file(dir / "stat");
+    if (!text) return std::nullopt;
+    return parse_stat(*text);
+}
+
+// A thread that is still alive: its directory under task/ and the state it is in.
+struct LiveThread {
+    std::filesystem::path dir;
+    RunStatus status;
+};
+
+// The first live thread listed for the process whose directory is `process`.
+//
+// When the main thread ends before the others, the process's own stat says zombie until the last
+// of them ends too, and its command line, environment and descriptors can't be read from its own
+// directory, because the kernel takes them from the main thread. The directory of a live thread
+// still shows them, and threads share them with the whole process. A process that has really
+// ended lists no live thread and gives nothing.
+std::optional<LiveThread> find_live_thread(const std::filesystem::path& process) {
+    const std::filesystem::path tasks = process / "task";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (dir == nullptr) return std::nullopt;
+    std::optional<LiveThread> found;
+    while (dirent* entry = ::readdir(dir)) {
+        if (!parse_number<uint32_t>(entry->d_name)) continue;
+        std::filesystem::path thread = tasks / entry->d_name;
+        // A thread can end between the listing and this read; the next one is tried then.
+        const auto fields = read_stat(thread);
+        if (!fields || !fields->live()) continue;
+        found = LiveThread{std::move(thread), fields->status};
+        break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The directory from which the environment and the descriptors of the process at `process` can be
+// read: its own, or that of a live thread when the main thread has ended.
+std::filesystem::path holder_dir(const std::filesystem::path& process) {
+    const auto fields = read_stat(process);
+    // Without a usable stat the process's own directory is given, and the caller's read there
+    // decides the outcome.
+    if (!fields || fields->live()) return process;
+    auto thread = find_live_thread(process);
+    if (!thread) return process;
+    return std::move(thread->dir);
+}
+
 // Arguments end with NUL, so "ls\0-l\0" gives two and the last NUL adds no empty third. An empty
 // argument in the middle is kept, and an empty file, as for a kernel thread, gives no arguments.
 std::vector<std::string> split_cmdline(const std::string& raw) {
@@ -156,14 +211,18 @@
 }
 
 std::optional<ProcessInfo> ProcessTable::read_entry(uint32_t pid, bool with_args) const {
-    std::filesystem::path dir = root_ / std::to_string(pid);
-    auto stat = read_file(dir / "stat");
-    if (!stat) return std::nullopt;
-    auto fields = parse_stat(*stat);
+    const std::filesystem::path dir = root_ / std::to_string(pid);
+    const auto fields = read_stat(dir);
     if (!fields) return std::nullopt;
+    // An ended main thread does not mean an ended process: while another thread is alive, the
+    // entry shows that thread's state and takes the arguments through it.
+    std::optional<LiveThread> thread;
+    if (!fields->live()) thread = find_live_thread(dir);
     ProcessInfo info;
     if (with_args) {
-        auto cmdline = read_file(dir / "cmdline");
+        auto cmdline = read_file((thread ? thread->dir : dir) / "cmdline");
+        // The thread may have ended since it was found, while the process itself is still there.
+        if (!cmdline && thread) cmdline = read_file(dir / "cmdline");
         // A process that goes away between the two reads is dropped whole, not returned without
         // its arguments.
         if (!cmdline) return std::nullopt;
@@ -172,7 +231,9 @@
     info.pid = pid;
     // A parent of 0 means there is none to name, so parent_pid stays unset.
     if (fields->ppid != 0) info.parent_pid = fields->ppid;
-    info.status = fields->status;
+    info.status = thread ? thread->status : fields->status;
+    // Always from the process's own stat: another thread started later, and its time would not
+    // match a stamp taken while the main thread was alive.
     info.start_time = ticks_to_ms(fields->start_ticks);
     info.pgid = fields->pgid;
     return info;
@@ -205,7 +266,9 @@
 
 std::optional<std::string> ProcessTable::environ_value(uint32_t pid, std::string_view name) const {
     if (pid == 0) return std::nullopt;
-    auto raw = read_file(root_ / std::to_string(pid) / "environ");
+    // All threads share the environment the process started with, so a live one can stand in for
+    // an ended main thread.
+    auto raw = read_file(holder_dir(root_ / std::to_string(pid)) / "environ");
     if (!raw) return std::nullopt;
     std::string_view rest(*raw);
     while (!rest.empty()) {
@@ -230,7 +293,9 @@
 std::vector<uint64_t> ProcessTable::open_pipes(uint32_t pid) const {
     std::vector<uint64_t> pipes;
     if (pid == 0) return pipes;
-    const std::filesystem::path fds = root_ / std::to_string(pid) / "fd";
+    // The descriptor table is shared between threads as well; an ended main thread has let go of
+    // it, while a live thread's fd directory still lists it.
+    const std::filesystem::path fds = holder_dir(root_ / std::to_string(pid)) / "fd";
     DIR* dir = ::opendir(fds.c_str());
     if (dir == nullptr) return pipes;
     constexpr std::string_view kPrefix = "pipe:[";
@@ -255,7 +320,8 @@
 }
 
 // Skips the arguments, which aren't needed here. A process that is gone or no longer live gives 0,
-// as does pid 0.
+// as does pid 0. A process whose main thread has ended keeps its start time for as long as another
+// of its threads is alive.
 uint64_t ProcessTable::start_time(uint32_t pid) const {
     if (pid == 0) return 0;
     auto info = read_entry(pid, false);
